The checks for record row texts mostly try one rule at a time. Records whose rules compete go unchecked: a structured title alongside an overview, a filled structured summary alongside a flat one, or a Telegram record with a sender name. Date lines are read from a single March morning, so nothing checks "Yesterday" across New Year or after a leap day. Please cover these combinations with the results the program gives today, so that a change in precedence is noticed. The record helper's comment also names the wrong recording file; correct it.

The texts in a record row come from rules with an order of preference. The title takes the structured title, then the first sentence of the overview, then the file name. The date line prefers today and yesterday over a plain date, and it prefers a date without the year over one with it. A test that tries each rule alone confirms that the rule exists, but it says little about which one wins when two of them apply.

The title table shows this clearly. The row "overview of two sentences" has an overview but an empty title, and the nine-word row after it has a title but an empty overview. A record with both is the ordinary result of a structured summary, and the title and snippet then come from different fields. I want a row where that split is visible.

Take a record titled "Бюджет на год" whose overview is "Обсудили бюджет. Решили сократить расходы.". The title should be "Бюджет на год". The snippet should be "Решили сократить расходы.", because displaySnippet is documented as what follows the first sentence of the overview, whatever the title was. The present row with the same overview expects "Обсудили бюджет" as the title, so it would still pass if the overview wrongly took precedence over a structured title. The new row would fail in that case.

Two variations belong next to it. In one, the nine-word title is cut to "Итоги встречи по новому проекту…" while the snippet stays whole, which keeps title shortening from leaking into the snippet. In the other, the overview "Обсудили бюджет" has no terminator, so there is no snippet even though the title did not use that sentence. It would be tempting for an implementation to show the unused overview there, and the documented contract says it does not.

The next competition is between the structured and the flat summary. The present row for it uses a structured summary whose title and overview are both empty, and it expects the file name and no snippet. That settles the extreme case, but not the usual one, where the structured summary has content. I add one row where the structured overview supplies both texts, and one where it supplies a title but no snippet. In the second, the flat text "Плоский конспект. Ещё." could offer "Ещё.", and the expected snippet is still std::nullopt.

The third gap is in the helper. displayRecordWith always builds the record with RecordOrigin::local and no sender, so no record from it can show whether a Telegram sender affects the row. TranscriptRecord's constructor already takes an optional sender name after the origin, so the helper only has to pass both through. I give it two trailing parameters that default to the local origin and no sender, and calls with two arguments keep building the same kind of record.

I considered a second helper for Telegram records, but it would repeat the handling of the two summaries for the sake of one constructor argument. Default arguments also keep each table row readable, because a row names an origin only when the origin matters. The sender in the new rows is a department, "Отдел продаж", which is plainly distinct from both the file name and the summary text.

The comment on that helper says the record is of "запись.m4a", yet the row "no summary at all" expects "встреча.m4a" from it. The expectation is what the test actually checks, so the comment is the mistaken side. I correct it while I am changing the signature, since anyone writing a file name row would otherwise copy the wrong name.

The date test has one now, 10:00 on 10 March 2026 in Tokyo. From there, yesterday is in the same month and the same year, so the yesterday rule never meets the year rule. The row for 23:00 on 31 December 2025 expects "December 31, 2025", which is right in March but says nothing about the morning after. I need more than one moment, and the simplest way is to let each row name its own.

New Year's night is the strongest example. With now at 00:10 on 1 January 2026 in Tokyo, a record from 23:50 on 31 December is twenty minutes old and belongs to the previous local year. The expected text is "Yesterday, 23:50", or "Вчера, 23:50" in Russian. In UTC both instants fall on 31 December, at 15:10 and 14:50, so code using the UTC calendar would say "Today". Code that tested the year first would print "December 31, 2025". The row rules out both mistakes.

From the same night, a record from noon on 30 December must show its year, as "December 30, 2025", although UTC still places both instants in 2025. The present table checks the local year of the record, and this row checks the local year of now. A second moment, 08:00 on 1 March 2024, puts yesterday on 29 February and makes 28 February a plain date. From there, 1 March 2023 must carry its year and not read as today just because the day and month match.

The March morning also gets the edges of yesterday. Midnight on 9 March is 34 hours before now and still reads "Yesterday, 00:00", while 23:59 on 8 March, one minute earlier, becomes "March 8". Together with the present row at 23:59 on 9 March, these show that yesterday is a whole calendar day and not a 24-hour window. A record from the same day and month in 2025 does for this moment what 1 March 2023 does for the other.

I keep Tokyo as the only time zone. Running the table in several zones would change TZ repeatedly within one process, and whether the formatting code picks up each change is something I would have to check first. Different moments reach the calendar boundaries without that uncertainty. I also leave out records dated after now, because the order of preference I want to check does not need them.

The moments are ISO strings like the creation dates, so the loop parses them the same way, and a failure message can print both. That matters because a creation date alone no longer identifies what went wrong: the same record reads differently from March and from New Year's night. All the expected texts follow from the documented rules and from the date formats that the present rows already establish, including the narrow no-break space before the Russian year mark, so the program itself needs no change.

@@ -22,14 +22,17 @@
 using testing::makeTranscript;
 using testing::word;
 
-// A record of "запись.m4a" with the summaries given.
-TranscriptRecord displayRecordWith(std::optional<StructuredSummary> structured, std::optional<std::string> flatOverview) {
+// A record of "встреча.m4a" with the summaries given: a local one without a sender, unless the
+// origin and the sender's name are given too.
+TranscriptRecord displayRecordWith(std::optional<StructuredSummary> structured, std::optional<std::string> flatOverview,
+                                   RecordOrigin origin = RecordOrigin::local,
+                                   std::optional<std::string> sender = std::nullopt) {
     // The flat summary is set only when text is given, as an overview with three empty lists,
     // while the structured one is always passed on, empty or not.
     Transcript transcript = makeTranscript({word("Слово", 0, 1)});
     transcript.setStructuredSummary(std::move(structured));
     if (flatOverview) transcript.setSummary(TranscriptSummary{*flatOverview, {}, {}, {}});
-    return TranscriptRecord(platform::UUID::random(), std::move(transcript), std::nullopt, RecordOrigin::local);
+    return TranscriptRecord(platform::UUID::random(), std::move(transcript), std::nullopt, origin, std::move(sender));
 }
 
 StructuredSummary structured(std::string title, std::string overview) {
@@ -44,6 +47,11 @@
 // words, so Notes on survives. A first sentence over 88 characters is cut to 88 plus an ellipsis,
 // even at two words. The text after the first terminator becomes the snippet, so three dots give
 // an empty title and a two-dot snippet.
+//
+// Where a record offers several texts, the title and the snippet are chosen separately: the title
+// prefers the structured title, while the snippet comes from the overview in any case. A structured
+// summary hides the flat one from both, even when its own overview leaves no snippet. The origin
+// and the sender's name change neither text.
 TEST(RecordDisplayTexts, TitleAndSnippetSplitTheSummary) {
     const std::string ninetyFour(94, 'x');
     const struct {
@@ -54,6 +62,16 @@
     } cases[] = {
         {"overview of two sentences", displayRecordWith(structured("", "Обсудили бюджет. Решили сократить расходы."), {}),
          "Обсудили бюджет", "Решили сократить расходы."},
+        {"title and overview together",
+         displayRecordWith(structured("Бюджет на год", "Обсудили бюджет. Решили сократить расходы."), {}),
+         "Бюджет на год", "Решили сократить расходы."},
+        {"a cut title leaves the snippet whole",
+         displayRecordWith(structured("Итоги встречи по новому проекту с командой и подрядчиками",
+                                      "Обсудили бюджет. Решили сократить расходы."),
+                           {}),
+         "Итоги встречи по новому проекту…", "Решили сократить расходы."},
+        {"title beside an overview without a terminator",
+         displayRecordWith(structured("Бюджет на год", "Обсудили бюджет"), {}), "Бюджет на год", std::nullopt},
         {"nine-word title ending on a function word",
          displayRecordWith(structured("Итоги встречи по новому проекту с командой и подрядчиками", ""), {}),
          "Итоги встречи по новому проекту…", std::nullopt},
@@ -75,9 +93,21 @@
         {"only terminators", displayRecordWith({}, "..."), "", ".."},
         {"structured title and overview empty: file name, even beside a flat summary",
          displayRecordWith(structured("", ""), "Плоский конспект. Ещё."), "встреча.m4a", std::nullopt},
+        {"structured overview wins over a flat summary",
+         displayRecordWith(structured("", "Обсудили бюджет. Решили сократить расходы."), "Плоский конспект. Ещё."),
+         "Обсудили бюджет", "Решили сократить расходы."},
+        {"a missing snippet is not taken from the flat summary",
+         displayRecordWith(structured("Бюджет на год", "Обсудили бюджет"), "Плоский конспект. Ещё."), "Бюджет на год",
+         std::nullopt},
         {"flat summary", displayRecordWith({}, "Плоский конспект.\n\nЕщё одна мысль."), "Плоский конспект", "Ещё одна мысль."},
         {"emoji and combining marks", displayRecordWith({}, "Йо́ 👍🏽! Конец"), "Йо́ 👍🏽!", "Конец"},
         {"no summary at all", displayRecordWith({}, {}), "встреча.m4a", std::nullopt},
+        {"a sender does not replace the file name",
+         displayRecordWith({}, {}, RecordOrigin::telegram, "Отдел продаж"), "встреча.m4a", std::nullopt},
+        {"a sender does not join the summary",
+         displayRecordWith({}, "Плоский конспект. Ещё одна мысль.", RecordOrigin::telegram, "Отдел продаж"),
+         "Плоский конспект", "Ещё одна мысль."},
+        {"link without a summary", displayRecordWith({}, {}, RecordOrigin::link), "встреча.m4a", std::nullopt},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(displayTitle(entry.record), entry.title) << entry.label;
@@ -88,7 +118,10 @@
 TEST(RecordDisplayTexts, DateLineFollowsTheLocalCalendarAndTheLanguage) {
     // Tokyo is nine hours ahead: the UTC day of these instants is not theirs.
     testing::ScopedEnvironment zone("TZ", "Asia/Tokyo");
-    const platform::Date now = *platform::parseISO8601("2026-03-10T10:00:00+09:00");
+    // The moments at which the records are looked at; each row below names one of them.
+    const char* const marchMorning = "2026-03-10T10:00:00+09:00";
+    const char* const newYearNight = "2026-01-01T00:10:00+09:00";
+    const char* const afterLeapDay = "2024-03-01T08:00:00+09:00";
     // Rebuilds the fixture transcript with the given creation instant, keeping its file name and
     // words.
     const auto recordAt = [](const char* date) {
@@ -98,26 +131,43 @@
                                            *platform::parseISO8601(date), 0, 0, transcript.words()),
                                 std::nullopt, RecordOrigin::local);
     };
-    // now is 10 March, 10:00 in Tokyo. Midnight that day is still 9 March in UTC yet reads Today,
-    // and 00:30 on 1 January shows no year although its UTC date falls in 2025, so both the day
-    // and the year come from local time. Older dates in the same year drop the time.
+    // On the March morning, midnight that day is still 9 March in UTC yet reads Today, and 00:30 on
+    // 1 January shows no year although its UTC date falls in 2025, so both the day and the year
+    // come from local time. Yesterday is the whole calendar day, not the last 24 hours. Older dates
+    // in the same year drop the time.
     const struct {
+        const char* now;
         const char* created;
         const char* russian;
         const char* english;
     } cases[] = {
-        {"2026-03-10T09:05:00+09:00", "Сегодня, 09:05", "Today, 09:05"},
-        {"2026-03-10T00:00:00+09:00", "Сегодня, 00:00", "Today, 00:00"},
-        {"2026-03-09T23:59:00+09:00", "Вчера, 23:59", "Yesterday, 23:59"},
-        {"2026-03-05T12:00:00+09:00", "5 марта", "March 5"},
-        {"2026-01-01T00:30:00+09:00", "1 января", "January 1"},
+        {marchMorning, "2026-03-10T09:05:00+09:00", "Сегодня, 09:05", "Today, 09:05"},
+        {marchMorning, "2026-03-10T00:00:00+09:00", "Сегодня, 00:00", "Today, 00:00"},
+        {marchMorning, "2026-03-09T23:59:00+09:00", "Вчера, 23:59", "Yesterday, 23:59"},
+        {marchMorning, "2026-03-09T00:00:00+09:00", "Вчера, 00:00", "Yesterday, 00:00"},
+        {marchMorning, "2026-03-08T23:59:00+09:00", "8 марта", "March 8"},
+        {marchMorning, "2026-03-05T12:00:00+09:00", "5 марта", "March 5"},
+        {marchMorning, "2026-01-01T00:30:00+09:00", "1 января", "January 1"},
         // ICU writes a narrow no-break space before the Russian year mark.
-        {"2025-12-31T23:00:00+09:00", "31 декабря 2025\u202Fг.", "December 31, 2025"},
+        {marchMorning, "2025-12-31T23:00:00+09:00", "31 декабря 2025\u202Fг.", "December 31, 2025"},
+        {marchMorning, "2025-03-10T09:05:00+09:00", "10 марта 2025\u202Fг.", "March 10, 2025"},
+        // Ten minutes into the year it is still 2025 in UTC. Yesterday wins over the change of year,
+        // and the day before it already shows the year.
+        {newYearNight, "2026-01-01T00:05:00+09:00", "Сегодня, 00:05", "Today, 00:05"},
+        {newYearNight, "2025-12-31T23:50:00+09:00", "Вчера, 23:50", "Yesterday, 23:50"},
+        {newYearNight, "2025-12-30T12:00:00+09:00", "30 декабря 2025\u202Fг.", "December 30, 2025"},
+        // The day before 1 March 2024 is 29 February, and 1 March a year earlier is not today.
+        {afterLeapDay, "2024-02-29T07:00:00+09:00", "Вчера, 07:00", "Yesterday, 07:00"},
+        {afterLeapDay, "2024-02-28T23:59:00+09:00", "28 февраля", "February 28"},
+        {afterLeapDay, "2023-03-01T08:00:00+09:00", "1 марта 2023\u202Fг.", "March 1, 2023"},
     };
     for (const auto& entry : cases) {
         const TranscriptRecord record = recordAt(entry.created);
-        EXPECT_EQ(dateText(record, InterfaceLanguage::russian, now), entry.russian) << entry.created;
-        EXPECT_EQ(dateText(record, InterfaceLanguage::english, now), entry.english) << entry.created;
+        const platform::Date now = *platform::parseISO8601(entry.now);
+        EXPECT_EQ(dateText(record, InterfaceLanguage::russian, now), entry.russian)
+            << entry.created << " seen at " << entry.now;
+        EXPECT_EQ(dateText(record, InterfaceLanguage::english, now), entry.english)
+            << entry.created << " seen at " << entry.now;
     }
 }
 
